The tests for machine.ini leave part of its fixed vocabulary unchecked. A wrong number behind a message-box button, a platform or product-type word, or an access or share right could slip through, and so could an OS switch that ignores "no". Please pin the documented words to their Windows numbers. For button names and held-file rights, also check that the text produced for a number matches the word that is read. Include a refusal for buttons separated by a blank and one for rights separated by a comma. Existing checks must keep their strength.

machine.ini lets a person write words where Windows uses numbers: button names in `Answers`, `win32s`, `9x` and `nt` for the platform, three product types, yes or no for the OS switches, and rights joined by `+` for held files. A wrong entry in such a table is quiet. The file still parses, and the simulated machine then behaves as if another button was pressed or another right was granted. I want tests that tie each documented word to its value.

The round trip shows why the present style of checking is not enough here. It writes the answers 6, 7, 4 and 99 and reads them back. If the reader and the writer shared a table that had "yes" and "no" swapped, 6 would go out as "no" and come back as 6, and the comparison would succeed. Only a check that states both the word and the number catches that mistake.

For buttons, I put the eleven names and their numbers in one table, `kNamedAnswers`, near the top of the test file. It runs from "ok" as 1 to "continue" as 11, which are the documented Windows ids. The new button test goes through it in both directions: it parses a one-entry `Answers` line and expects the id, then calls `AnswerName` with the id and expects the name. `AnswerName(99)` must give "99", because the header promises the number as text when no name exists.

The same table also feeds the round trip. I keep the list 6, 7, 4, 99 as it is and append the id of each named button after it. That preserves the existing out-of-order sequence and the unnamed 99, while the writer now has to handle the complete set of names. A message-box script may plausibly repeat an answer, so having 6, 7 and 4 twice in the list is legitimate input.

The OS words need something more, because `Parse` always starts from `Defaults()`. The default OS state is an NT workstation. With that base, `Platform=nt` gives 2 whether the key is applied or ignored, and `ProductType=workstation` gives 1 in the same way. A check written against that base would prove nothing for exactly those two words.

I therefore let `Parse` take the base settings as a second parameter that defaults to `Defaults()`. Calls that pass only text keep their meaning, and the helper still records the parser's message on a refusal. Calling `ParseMachineIni` directly in the new test would also work, but it would repeat the error handling that the helper exists to hold. Changing `Defaults()` itself would be worse, since other tests rely on it as their starting point.

The OS test then sets both `platformId` and `productType` to 99 in its base, a number that no word stands for. With `Platform=nt`, the result has to move from 99 to 2, so an ignored key leaves 99 and fails. `ProductType=domaincontroller` has to give 2. The platform header names constants only for workstation and server, so I write that 2 as a literal with a short comment. One plain number per key, 7 for the platform and 255 for the product type, shows that numbers are still accepted beside the words.

The switches have a similar problem in the other direction. The default OS state has `extendedRecord`, `offersIsWow64Process` and `offersWow64FsRedirection` on, so "no" is the value that visibly changes them. `sixtyFourBit` is off by default, so I turn it on in the base before the parse. A 64-bit Windows must always offer `IsWow64Process`, so I put `SixtyFourBit=no` first in the text. That way the machine is already 32-bit when the export is switched off, and the test does not depend on when the parser checks the combination.

Rights have two sets of numbers behind one set of words. "read" is `kGenericRead`, 0x80000000, as access, but `kFileShareRead`, 1, as a share mode. The table in the rights test holds a text, an access mask and a share mask for all eight combinations, from "none" to "read+write+delete". Each row is parsed with the same text for both settings, and then `AccessRightsText` and `ShareRightsText` must return that text. For "write+delete" the access is 0x40010000 and the share is 6, so a mix-up between the two masks cannot hide.

The missing-field defaults matter in that test too. A held file without rights gets read access and read sharing, so the "read" row alone would also succeed if the settings were ignored. The other seven rows would not, and "none" in particular must give zero for both. I use `ASSERT_EQ` on the number of held files before indexing, because `Parse` returns empty settings after a refusal and reading element 0 would then be invalid.

The two refusals cover a separator that a person could easily get wrong. `Answers=ok cancel` has no comma, so it is one entry, and the message should start with "line 2: Answers: 'ok cancel' is not a button". `access=read,write` uses a comma where the rights need `+`, so the message should quote 'read,write' in full. Both follow the pattern of the neighbouring cases and pin only the start of the message. I leave out combinations such as "none+read", since the documentation does not say what they mean.

I considered checking the exact `Answers=` line in the written text as well. That would fix the writer's spacing after commas, which nobody has promised, so the button table and the round trip together are the better contract. I also use the documented lower-case spelling for the words, apart from one upper-case "NO", because booleans are meant to match in any case. The opening comment of the file lists what the tests cover, so it gains a mention of the words that stand for numbers.

@@ -1,6 +1,7 @@
 // machine.ini: what each key does, how the profile reader's rules (quotes,
-// blanks, encodings) carry over, every refusal with its line number, and
-// that writing then reading gives the same settings.
+// blanks, encodings) carry over, the words that stand for numbers, every
+// refusal with its line number, and that writing then reading gives the same
+// settings.
 #include "platform/sim/machine_ini.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 // "バリリダ" in code page 932 and in UTF-8.
 const std::string kSuite = "\x83\x6F\x83\x8A\x83\x8A\x83\x5F";
 const std::string kSuiteUtf8 = "\xE3\x83\x90\xE3\x83\xAA\xE3\x83\xAA\xE3\x83\x80";
+
+// The message-box buttons that have a name, with the number Windows gives each.
+struct NamedAnswer {
+  const char* name;
+  int id;
+};
+const NamedAnswer kNamedAnswers[] = {{"ok", 1},  {"cancel", 2}, {"abort", 3}, {"retry", 4},     {"ignore", 5},  {"yes", 6},
+                                     {"no", 7}, {"close", 8},  {"help", 9},  {"tryagain", 10}, {"continue", 11}};
 
 // Settings unlike the ones a file would set, so that a test sees what a key changed.
 MachineSettings Defaults() {
@@ -29,14 +38,14 @@
   return s;
 }
 
-// Parses the text over Defaults() and records a test failure carrying the parser's message when it
+// Parses the text over base and records a test failure carrying the parser's message when it
 // refuses. On refusal it returns empty settings, so the caller's checks fail instead of
 // dereferencing an empty result.
-MachineSettings Parse(const std::string& text) {
+MachineSettings Parse(const std::string& text, const MachineSettings& base = Defaults()) {
   std::string error;
-  // The second argument is the base: each key present overrides its field, and anything the file
-  // leaves out keeps its value from Defaults().
-  auto s = ParseMachineIni(text, Defaults(), &error);
+  // Each key present overrides its field, and anything the file leaves out keeps its value from
+  // base.
+  auto s = ParseMachineIni(text, base, &error);
   EXPECT_TRUE(s) << error;
   return s ? *s : MachineSettings{};
 }
@@ -194,6 +203,70 @@
                                           {"D:\\Nv\\b.dll", kGenericRead, kFileShareRead, std::nullopt}}));
 }
 
+TEST(MachineIniTest, ButtonNamesMatchTheirNumbersBothWays) {
+  for (const NamedAnswer& a : kNamedAnswers) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(Parse("[MessageBoxes]\nAnswers=" + std::string(a.name) + "\n").messageBoxAnswers,
+              (std::vector<int>{a.id}));
+    EXPECT_EQ(AnswerName(a.id), a.name);
+  }
+  EXPECT_EQ(AnswerName(99), "99");  // no button has this number
+}
+
+TEST(MachineIniTest, OsWordsStandForTheirValues) {
+  // No word stands for 99, so a key that is ignored shows.
+  MachineSettings base = Defaults();
+  base.os.version.platformId = 99;
+  base.os.version.productType = 99;
+  const auto versionWith = [&base](const std::string& line) {
+    return Parse("[OS]\n" + line + "\n", base).os.version;
+  };
+  EXPECT_EQ(versionWith("Platform=win32s").platformId, kVerPlatformWin32s);
+  EXPECT_EQ(versionWith("Platform=9x").platformId, kVerPlatformWin32Windows);
+  EXPECT_EQ(versionWith("Platform=nt").platformId, kVerPlatformWin32Nt);
+  EXPECT_EQ(versionWith("Platform=7").platformId, 7u);
+  EXPECT_EQ(versionWith("ProductType=workstation").productType, kVerNtWorkstation);
+  EXPECT_EQ(versionWith("ProductType=domaincontroller").productType, 2);  // VER_NT_DOMAIN_CONTROLLER
+  EXPECT_EQ(versionWith("ProductType=server").productType, kVerNtServer);
+  EXPECT_EQ(versionWith("ProductType=255").productType, 255);
+  // The other three switches are on by default, so "no" has to turn all four off.
+  base.sixtyFourBit = true;
+  const MachineSettings off = Parse(
+      "[OS]\nSixtyFourBit=no\nExtendedRecord=no\nOffersIsWow64Process=no\nOffersWow64FsRedirection=NO\n", base);
+  EXPECT_FALSE(off.sixtyFourBit);
+  EXPECT_FALSE(off.os.extendedRecord);
+  EXPECT_FALSE(off.os.offersIsWow64Process);
+  EXPECT_FALSE(off.os.offersWow64FsRedirection);
+}
+
+TEST(MachineIniTest, RightsMatchTheirMasksBothWays) {
+  struct Case {
+    std::string text;
+    Dword access;
+    Dword share;
+  };
+  const Case cases[] = {
+      {"none", 0, 0},
+      {"read", kGenericRead, kFileShareRead},
+      {"write", kGenericWrite, kFileShareWrite},
+      {"delete", kDelete, kFileShareDelete},
+      {"read+write", kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite},
+      {"read+delete", kGenericRead | kDelete, kFileShareRead | kFileShareDelete},
+      {"write+delete", kGenericWrite | kDelete, kFileShareWrite | kFileShareDelete},
+      {"read+write+delete", kGenericRead | kGenericWrite | kDelete,
+       kFileShareRead | kFileShareWrite | kFileShareDelete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MachineSettings s = Parse("[HeldFiles]\nC:\\x.dll=10 | access=" + c.text + " | share=" + c.text + "\n");
+    ASSERT_EQ(s.heldFiles.size(), 1u);
+    EXPECT_EQ(s.heldFiles[0].access, c.access);
+    EXPECT_EQ(s.heldFiles[0].share, c.share);
+    EXPECT_EQ(AccessRightsText(c.access), c.text);
+    EXPECT_EQ(ShareRightsText(c.share), c.text);
+  }
+}
+
 TEST(MachineIniTest, RefusalsNameTheLine) {
   struct Case {
     std::string text;
@@ -236,6 +309,7 @@
       {"[OS]\nOffersIsWow64Process=no\nSixtyFourBit=yes\n", "line 3: a 64-bit Windows always offers IsWow64Process"},
       {"[MessageBoxes]\nAnswers=yes,,no\n", "line 2: Answers: '' is not a button"},
       {"[MessageBoxes]\nAnswers=maybe\n", "line 2: Answers: 'maybe' is not a button"},
+      {"[MessageBoxes]\nAnswers=ok cancel\n", "line 2: Answers: 'ok cancel' is not a button"},
       {"[Registry]\nHKLM\\Software=read-only\n", "line 2: 'HKLM\\Software' does not start with a root key"},
       {"[Registry]\nHKEY_LOCAL_MACHINE\\Software=hidden\n", "line 2: 'hidden': the only setting"},
       {"[Registry]\nHKEY_LOCAL_MACHINE\\\\x=read-only\n", "line 2: 'HKEY_LOCAL_MACHINE\\\\x' is not a registry path"},
@@ -266,6 +340,7 @@
       {"[Programs]\nC:\\x.exe=MountPrep|run=2s\n", "line 2: MountPrep: run='2s' is not a number of milliseconds"},
       {"[HeldFiles]\nC:\\x.dll=\n", "line 2: '' is neither a number of milliseconds (when it is let go) nor never"},
       {"[HeldFiles]\nC:\\x.dll=10|access=execute\n", "line 2: access='execute' is not read, write and delete"},
+      {"[HeldFiles]\nC:\\x.dll=10|access=read,write\n", "line 2: access='read,write' is not read, write and delete"},
       {"[HeldFiles]\nC:\\x.dll=10|share=read+\n", "line 2: share='read+' is not read, write and delete"},
       {"[HeldFiles]\nC:\\x.dll=10|until=5\n", "line 2: unknown setting 'until' in [HeldFiles] (it has access, share)"},
       {"[Heldfile]\n", "line 1: unknown section [Heldfile]"},
@@ -299,6 +374,8 @@
   s.sixtyFourBit = true;
   // 99 names no button, so it must be written and read as a bare number.
   s.messageBoxAnswers = {6, 7, 4, 99};
+  // After these comes each button that has a name.
+  for (const NamedAnswer& a : kNamedAnswers) s.messageBoxAnswers.push_back(a.id);
   s.readOnlyKeys = {{RootKey::kLocalMachine, ""}, {RootKey::kUsers, ".DEFAULT\\" + kSuite}};
   // "ポップ" holds 0x7C ('|') as the second byte of "ポ"; blanks at the ends of
   // fields and quotes around them survive only in quotes.
